When a window closes while a tool call is waiting for its page, the caller still waits out the full page call timeout. It is then told that the app did not answer in time and may be busy, which is misleading. Such a call should end soon after the window is gone, with the existing "has no open window" error. Answers and timeouts for windows that stay open should not change.

After a successful `emit`, `call_page` blocks in a single `answer.wait_for(app.config.page_call_timeout)`. That wait has two outcomes: the future becomes ready, or the time runs out. If the window closes in between, its page can no longer answer, yet nothing in this wait notices. The caller sits through the whole timeout and then gets the "did not answer in time" text, which suggests trying again with an app that is merely busy. The host can already say whether a window is open through `window_exists`, and its interface allows calls from any thread, so the waiting thread can ask directly.

I want the wait to have three outcomes: answered, window gone and timed out. The thread waits in slices of at most 500 ms against one fixed steady-clock deadline, and checks the window between slices. Having the host announce a closed window would react faster, but it would need a new notification in the host interface and a caller to deliver it. Polling stays local to the wait, and one `window_exists` query every half second per waiting call is cheap. For the error I reuse `no_window(app)`, because a failed `emit` in the same function already gives that text when the window cannot take the call.

Take the production timeout of 180,000 ms and a window that closes 10 seconds after the event is sent. Today the caller hears nothing for another 170 seconds and then gets the timeout text. With the sliced wait, it gets the "has no open window" error at the next check, about half a second after the close at most, plus whatever the host query takes. If the page answers after 200 ms instead, the future becomes ready within the first slice and the caller gets that answer immediately, as it does now.

A page may answer and close its window at almost the same moment. So when `window_exists` returns false, I look at the future once more without waiting, and a ready answer wins over the error. A timeout shorter than a slice also has to hold: with 50 ms, `std::min` picks the deadline, so the call times out at 50 ms without a window check. A window that closes during the last slice before the deadline may still be reported as a timeout, which costs the caller no extra time. If a window closes and reopens between two checks, the call simply keeps waiting. No lock is held during the host query, and the entry is still forgotten after every outcome, so a late answer is dropped.

A test should close the window while a call is pending under a long timeout, then expect the no-window error well before that timeout and an empty pending table. A second test should have the host's `window_exists` complete the call through `mcp_respond` before returning false, and expect the page's answer. A third should keep the window open with a short timeout and expect the existing timeout text.

@@ -6,6 +6,8 @@
  */
 #include "mcp/page_bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kPageCallEvent = "mcp://call";
+// How often a waiting call checks that its window is still open.
+constexpr std::chrono::milliseconds kWindowPoll{500};
+
+enum class WaitEnd { answered, window_gone, timed_out };
+
+// Waits for the page's answer until the configured time is up or the window is found closed.
+WaitEnd wait_for_page(const App& app, std::string_view label, const std::future<json>& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + app.config.page_call_timeout;
+    for (;;) {
+        const auto next_check = std::min(deadline, Clock::now() + kWindowPoll);
+        if (answer.wait_until(next_check) == std::future_status::ready) return WaitEnd::answered;
+        if (Clock::now() >= deadline) return WaitEnd::timed_out;
+        if (app.host->window_exists(label)) continue;
+        // The page may have answered just before its window closed; that answer still counts.
+        const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return answered ? WaitEnd::answered : WaitEnd::window_gone;
+    }
+}
 
 std::string no_window(const App& app) { return app.config.product_name + " has no open window."; }
 
@@ -58,11 +79,13 @@
         forget(server, id);
         return tool_error(no_window(app));
     }
-    const bool answered = answer.wait_for(app.config.page_call_timeout) == std::future_status::ready;
-    // Also removed after the wait, so a late answer to a timed-out call finds no entry and is
-    // dropped.
+    const WaitEnd end = wait_for_page(app, label, answer);
+    // Also removed after the wait, so a late answer to a call that timed out or lost its window
+    // finds no entry and is dropped.
     forget(server, id);
-    if (!answered) return tool_error(app.config.product_name + " did not answer in time. The app may be busy; try again.");
+    if (end == WaitEnd::window_gone) return tool_error(no_window(app));
+    if (end == WaitEnd::timed_out)
+        return tool_error(app.config.product_name + " did not answer in time. The app may be busy; try again.");
     return answer.get();
 }
 
